The collision tests check what the block test stops, but hardly what it must leave alone. A version that nudged the object, halved a speed, or killed sideways movement on landing or on a head bump could still pass. The comment about objects of other kinds is backed by an enemy alone, and no case walks along a floor under gravity into a wall. Please make the tests hold every block test call to its documented limits, and cover these situations. Existing checks must stay at least as strict, and game code must not change.

The header gives CollideWithBlocks a narrow contract: it may zero vx or vy, it may clear inAir on landing, and it never moves the object. The tests cover the first half of that contract well. They say little about the second half, which is what the function must not do. That half matters because the callers apply the move themselves right after the call, as Step does here.

The head bump case shows the gap. The object is placed at top 34 with vy at -9, and after the call only vy and inAir are checked. If the block test also snapped top to 32, the underside of the ceiling, both checks would still hold. The same is true of the landing case, which reads vy and inAir but not the position.

The wall cases have a weaker form of the same problem. They compare the boolean mover.vx == 0.0f with c.stops. For the thin wall at 110, which must not stop the mover, any non-zero speed satisfies that comparison. If vx went in as 3 and came out as 1.5, the present line would compare false with false and pass.

Sideways speed is also missing where the vertical stop is tested. The head bump and landing cases never set vx, so it is still zero from the object's defaults. A landing that wrongly cancelled the run would turn zero into zero. Giving the mover a vx of 3 in those cases makes such a fault visible.

The simplest way to cover the contract is to state it once in the fixture and send the calls through it. I add a Collide helper that records the box, both speeds and inAir, runs the block test and compares the results. Repeating those checks in each test would bury the point of each case. A separate contract test would only cover the inputs I thought of for it, while the helper covers the inputs the tests already use.

Step goes through the helper too, so each frame of the falling test is checked as well as the single calls. This costs a few comparisons per frame, which is negligible for loops of 400 frames. Step itself keeps its order: gravity, the block test, then the move. The helper compares the position before Step adds the speeds, so the legitimate move does not trip it.

The speed rule needs some care. A speed may come out as zero or as exactly the value that went in, so the helper compares with the old value only when the result is non-zero. Exact float equality is right here, because a speed that is left alone has not been through any arithmetic. Whether a given case should stop or keep its speed remains the business of the individual test.

For inAir the helper acts only when the flag has changed. It then requires that the flag was cleared rather than set, that vy is zero, and that vy was not negative on entry. I allow an entry vy of exactly zero, because an object whose bottom edge is already level with a floor may well count as landed without falling. The head bump case keeps its own explicit check that inAir stays true.

With the helper in place, the wall comparison can name the exact speed: zero when c.stops is set, and 3 or -3 otherwise. For the thin wall, a result of 1.5 now fails against 3, while the correct result passes. For the two walls that do stop the mover, the expectation is the same as before.

The walking case is the one real scenario that is missing. The resting check at top 399.8f runs with vy at zero, so it does not show that a walker keeps its speed while gravity presses it onto the floor. The new test steps a walker with vx set on each frame, as a held key would set it, and expects vy to be zero, top to be unchanged and inAir to be cleared on every frame.

I choose the wall positions so that the result does not depend on whether touching an edge counts. Going right from 100 with a speed of 3, the walker's right edge would reach 400 in the step that starts at 367, just short of the wall at 401, so it moves on to 370. The next step would reach 403, so it stops there. That is 90 free frames, and walking back towards the wall that ends at 99 takes another 90 and ends at 100.

The floor goes into the list before the walls. I have not checked how the block test treats a block whose columns are entered only by the coming move, and with the floor first the fall is already stopped before a wall is considered. The rest follows from the contract and from the fact that the player and enemies have to be able to walk along floors. I therefore expect the case to hold with the program as it is.

The last test but one claims that objects of other kinds are ignored, but it only adds an enemy. I run the same check against a list that holds only the mover and then against each kind except Block, one at a time, removing each object afterwards so that a failure points to one kind. The header also speaks of the blocks of the object's own state, so a second GameState holding a real block at the same place belongs in this test. The mover has its bottom edge exactly at 448, where the floor test shows that a real block stops vx, so the position is a sensitive one.

The narrow block case gains an inAir check, since an object that is not caught must not count as landed either. The single precision case keeps its numbers and its two assertions about the sums, and only goes through the helper. No expectation is dropped, and because only test code changes, the game itself behaves as it does now.

@@ -59,10 +59,38 @@
         mover.left = left;
         mover.top = top;
     }
+    // The block test alone, held on every call to what it must leave alone: the box stays where
+    // it is, a speed is kept or zeroed but never changed to another, and inAir is only ever
+    // cleared, together with the end of a fall.
+    void Collide() {
+        const float left = mover.left;
+        const float top = mover.top;
+        const float width = mover.width;
+        const float height = mover.height;
+        const float vx = mover.vx;
+        const float vy = mover.vy;
+        const bool inAir = mover.inAir;
+        mover.CollideWithBlocks();
+        EXPECT_EQ(mover.left, left);
+        EXPECT_EQ(mover.top, top);
+        EXPECT_EQ(mover.width, width);
+        EXPECT_EQ(mover.height, height);
+        if (mover.vx != 0.0f) {
+            EXPECT_EQ(mover.vx, vx);
+        }
+        if (mover.vy != 0.0f) {
+            EXPECT_EQ(mover.vy, vy);
+        }
+        if (mover.inAir != inAir) {
+            EXPECT_FALSE(mover.inAir) << "the block test set inAir";
+            EXPECT_EQ(mover.vy, 0.0f) << "landed without stopping";
+            EXPECT_GE(vy, 0.0f) << "landed while rising";
+        }
+    }
     // Gravity in double precision, the block test, then the move; the box follows the move.
     void Step() {
         mover.vy = static_cast<float>(static_cast<double>(mover.vy) + 0.3);
-        mover.CollideWithBlocks();
+        Collide();
         mover.left += mover.vx;
         mover.top += mover.vy;
         if (mover.vy != 0.0f) {
@@ -94,7 +122,7 @@
         // Standing still: the landing test takes the 0.3 away each frame and clears inAir.
         mover.inAir = true;
         mover.vy = static_cast<float>(0.3);
-        mover.CollideWithBlocks();
+        Collide();
         EXPECT_EQ(mover.vy, 0.0f);
         EXPECT_FALSE(mover.inAir);
     }
@@ -106,13 +134,41 @@
         Place(100, 400); // bottom exactly at 448
         mover.vx = vx;
         mover.vy = 0;
-        mover.CollideWithBlocks();
+        Collide();
         EXPECT_EQ(mover.vx, 0.0f) << "bottom level with the floor, vx " << vx;
 
         Place(100, 399.8f); // resting 0.2 px above
         mover.vx = vx;
-        mover.CollideWithBlocks();
+        Collide();
         EXPECT_EQ(mover.vx, vx) << "resting above the floor";
+    }
+}
+
+TEST_F(Collision, WalkingAlongAFloorIsStoppedByTheWallsAlone) {
+    // A corridor: the floor holds the walker up in every step without slowing it, and a wall
+    // ends the walk without disturbing its footing.
+    AddBlock(0, 448, 640, 32);
+    AddBlock(67, 300, 32, 148);  // right edge at 99
+    AddBlock(401, 300, 32, 148); // left edge at 401
+    struct Walk {
+        float vx, end;
+    };
+    // 90 free steps of 3 px each way; one more would carry the walker into the wall.
+    const Walk walks[] = {{3, 370}, {-3, 100}};
+    const float restingTop = 399.8f; // 0.2 px above the floor
+    Place(100, restingTop);
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.vx);
+        for (int frame = 0; frame < 120; ++frame) {
+            mover.vx = walk.vx; // set anew each frame, as a held key does
+            mover.inAir = true;
+            Step();
+            EXPECT_EQ(mover.vx, frame < 90 ? walk.vx : 0.0f) << "frame " << frame;
+            EXPECT_EQ(mover.vy, 0.0f) << "frame " << frame;
+            EXPECT_EQ(mover.top, restingTop) << "frame " << frame;
+            EXPECT_FALSE(mover.inAir) << "frame " << frame;
+        }
+        EXPECT_EQ(mover.left, walk.end);
     }
 }
 
@@ -130,13 +186,13 @@
         Place(168, 100); // right edge at 198, rows 100..148
         mover.vx = 3;
         mover.vy = 0;
-        mover.CollideWithBlocks();
-        EXPECT_EQ(mover.vx == 0.0f, c.stops);
+        Collide();
+        EXPECT_EQ(mover.vx, c.stops ? 0.0f : 3.0f);
         // The same wall on the left side (left edge at 235 - 3 = 232, the wall's right edge).
         Place(235, 100);
         mover.vx = -3;
-        mover.CollideWithBlocks();
-        EXPECT_EQ(mover.vx == 0.0f, c.stops);
+        Collide();
+        EXPECT_EQ(mover.vx, c.stops ? 0.0f : -3.0f);
         Remove(wall);
     }
 }
@@ -144,9 +200,11 @@
 TEST_F(Collision, HeadBumpStopsTheRiseButKeepsInAir) {
     AddBlock(0, 0, 640, 32);
     Place(100, 34); // top 2 px under the ceiling
+    mover.vx = 3;
     mover.vy = -9;
     mover.inAir = true;
-    mover.CollideWithBlocks();
+    Collide();
+    EXPECT_EQ(mover.vx, 3.0f); // the bump ends the rise, not the run
     EXPECT_EQ(mover.vy, 0.0f);
     EXPECT_TRUE(mover.inAir);
 }
@@ -154,16 +212,19 @@
 TEST_F(Collision, LandingClearsInAirButAFastFallPassesThrough) {
     AddBlock(0, 448, 640, 32);
     Place(100, 395); // bottom at 443
+    mover.vx = 3;
     mover.vy = 8;
     mover.inAir = true;
-    mover.CollideWithBlocks();
+    Collide();
+    EXPECT_EQ(mover.vx, 3.0f); // the landing ends the fall, not the run
     EXPECT_EQ(mover.vy, 0.0f);
     EXPECT_FALSE(mover.inAir);
 
     // No sweep: a step that carries the bottom edge past the block's whole height is not caught.
     mover.vy = 40;
     mover.inAir = true;
-    mover.CollideWithBlocks();
+    Collide();
+    EXPECT_EQ(mover.vx, 3.0f);
     EXPECT_EQ(mover.vy, 40.0f);
     EXPECT_TRUE(mover.inAir);
 }
@@ -172,23 +233,41 @@
     AddBlock(110, 448, 10, 32); // narrower than the mover and under its middle
     Place(100, 395);
     mover.vy = 8;
-    mover.CollideWithBlocks();
+    mover.inAir = true;
+    Collide();
     EXPECT_EQ(mover.vy, 8.0f);
+    EXPECT_TRUE(mover.inAir);
 }
 
 TEST_F(Collision, NothingToHitChangesNothing) {
-    // No blocks, and objects of other kinds with the same box as a block, are ignored.
-    CGMainObject* enemy = new CGMainObject(Box(0, 448, 640, 32));
-    enemy->kind = ObjectKind::Enemy;
-    state.Add(std::unique_ptr<CGMainObject>(enemy));
-    Place(100, 400);
-    mover.vx = 3;
-    mover.vy = 5;
-    mover.inAir = true;
-    mover.CollideWithBlocks();
-    EXPECT_EQ(mover.vx, 3.0f);
-    EXPECT_EQ(mover.vy, 5.0f);
-    EXPECT_TRUE(mover.inAir);
+    const auto expectFree = [this] {
+        Place(100, 400); // bottom exactly at 448
+        mover.vx = 3;
+        mover.vy = 5;
+        mover.inAir = true;
+        Collide();
+        EXPECT_EQ(mover.vx, 3.0f);
+        EXPECT_EQ(mover.vy, 5.0f);
+        EXPECT_TRUE(mover.inAir);
+    };
+    {
+        SCOPED_TRACE("no other object");
+        expectFree();
+    }
+    // Objects of every other kind with the same box as a block are ignored.
+    for (const ObjectKind kind : {ObjectKind::Player, ObjectKind::Enemy, ObjectKind::Bullet,
+                                  ObjectKind::Item, ObjectKind::Effect}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        CGMainObject* object = state.Add(std::make_unique<CGMainObject>(Box(0, 448, 640, 32)));
+        object->kind = kind;
+        expectFree();
+        Remove(object);
+    }
+    // So is a block that stands in another state.
+    GameState other;
+    other.Add(std::make_unique<CBlock>(0.0f, 448.0f, 640.0f, 32.0f));
+    SCOPED_TRACE("block in another state");
+    expectFree();
 }
 
 TEST_F(Collision, EdgeSumsAreSinglePrecisionInTheWrittenOrder) {
@@ -201,7 +280,7 @@
     mover.vy = 0;
     ASSERT_LT((mover.left + mover.width) + mover.vx, wallLeft);
     ASSERT_GE(mover.left + (mover.width + mover.vx), wallLeft);
-    mover.CollideWithBlocks();
+    Collide();
     EXPECT_EQ(mover.vx, 0.7f);
 }
 
